The BNK tests have no bank in which several slots lead to the same PT header, although the reader explicitly supports that layout. A regression that drops the second slot, or gives it the first slot's number, would go unnoticed. Cover such banks: each slot should remain a separate sound under its own number, decode to the same samples, and be named correctly when its data are truncated.

The successful parse case "slots 0, 8, 0" has a single non-empty slot and expects the index list {1}. That shows that an empty slot does not shift the numbering, but it says nothing about two slots that lead to one header. The `Bnk::parse` declaration promises that a header shared by several slots is parsed once, and that `sounds` holds the non-empty slots in slot order. Reusing a parsed header is where a mistake is easy to make: the second slot could be skipped as already seen, or the first sound could be copied together with its index.

The parse side fits the existing case table. In a version 2 bank with two slots, the slots sit at 12 and 16 and the header follows at 20. Slot values are distances from the slot itself, so the slots must hold 8 and 4 to meet at 20. The expected index list is {0, 1}. A reader that dropped the repeated header would give {0}, and one that copied the first index would give {0, 0}. Both faults leave "slots 0, 8, 0" at {1}, so that case cannot reveal them. The header's data offset of 40 lies past the end of this short bank, which is fine because parsing reads the directory and headers and decodes nothing.

The table compares only indexes, so decoding needs a test of its own. I place an empty slot between the two used ones: the slots hold 12, 0 and 4, and the first and last lead to the PT header at 24. The sounds then have indexes 0 and 2, which also separates the slot number from the position in `sounds`. `find(2)` must return the second sound and `find(1)` must return null. Both sounds must decode to 0, 1000, 2000, 3000.

I do not use `BnkWriter` here, because its `sound` call takes a header and data for each slot, so it has no way to express sharing. Teaching it to do so would change a writer that other tests use, while `rawBank` already accepts arbitrary slot bytes. The data offset has to point just past the header, whose length depends on its records. `PtWriter::dataOffset` always writes a four-byte value, so I can measure the header with offset 0 and build it again with the real offset without changing its length.

The error text deserves a check as well, since it is how someone finds the bad sound in a bank. With the last byte removed, seven bytes remain for four 16-bit samples, so decoding either sound must throw a `FormatError` starting with "BNK sound 0: PCM data truncated" or "BNK sound 2: PCM data truncated". The indexes are asserted as literals beforehand, so building the expected text from `s.index` in the loop does not hide a wrong number.

@@ -83,6 +83,8 @@
         {"v4, count 0", rawBank(4, 0, std::vector<uint8_t>(8, 0)), "", {}},
         {"version 3", rawBank(3, 0, {}), "BNKl version 3 not used by Vendaro", {}},
         {"slots 0, 8, 0", rawBank(2, 3, slots), "", {1}},
+        // The slots at 12 and 16 both lead to the PT header at 20 and stay two sounds.
+        {"shared header", rawBank(2, 2, {8, 0, 0, 0, 4, 0, 0, 0, 'P', 'T', 0, 0, 0x88, 1, 40, 0xFF}), "", {0, 1}},
         {"no 0x88", rawBank(2, 1, noData), "BNK sound 0 has no data offset (tag 0x88)", {}},
         {"count past the table", BnkWriter().empty().empty().declaredCount(5).build(),
          "read of 4 bytes at 20 past end (20)", {}},
@@ -158,6 +160,38 @@
 
         const auto c = Bnk::decode(bytes, bank.sounds[2]);
         EXPECT_EQ(c.samples, std::vector<int16_t>(100, 17));
+    }
+}
+
+TEST(Bnk, DecodesSharedHeader)
+{
+    // Slots 0 and 2, at 12 and 20, hold 12 and 4, so both lead to the PT header at 24; slot 1 is
+    // empty.
+    const auto pcm = ramp(4, 1000);
+    auto bytes = rawBank(2, 3, {12, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0});
+    // The 0x88 value always takes 4 bytes, so the length measured with offset 0 holds.
+    const size_t length = PtWriter().count(4).dataOffset(0).build().size();
+    const auto header = PtWriter().count(4).dataOffset(static_cast<uint32_t>(bytes.size() + length)).build();
+    const auto data = synthtree::le16s(pcm);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+
+    const auto bank = Bnk::parse(bytes);
+    ASSERT_EQ(bank.sounds.size(), 2u);
+    EXPECT_EQ(bank.sounds[0].index, 0u);
+    EXPECT_EQ(bank.sounds[1].index, 2u);
+    EXPECT_EQ(bank.find(1), nullptr);
+    EXPECT_EQ(bank.find(2), &bank.sounds[1]);
+
+    // One byte short of the four samples: the message names the slot that was asked for.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    for (const auto& s : bank.sounds) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(s.offset, 24u);
+        EXPECT_EQ(Bnk::decode(bytes, s).samples, pcm);
+        EXPECT_THAT([&] { Bnk::decode(cut, s); },
+                    ThrowsMessage<FormatError>(testing::StartsWith(
+                        vd26::format("BNK sound {}: PCM data truncated", s.index))));
     }
 }
 
